A font name with stray white space around it, such as a tab or trailing space left by hand-editing a stored value, matches no host font, so the text silently gets the host's default font. Such a name should find the font it plainly means, both when a stored font is read and when a font is set by name. Exact matches must keep priority, and reading must not rewrite the stored name.

At present `hostFontNamed` hands `name` to `Illustrator::fontNamed` once, exactly as it comes, and answers null when the host has no such font. The `PersistentFont` constructor takes `stored` straight from `face->value()` and passes it on in the same way. Its comment says what follows for an unknown name: `__face` keeps the name, and the font is the default one. A stray space therefore has the same effect as a font that is not installed, and the user gets no sign of the difference. This assumes that `fontNamed` compares names exactly, which is probably so but should be checked.

I want to solve this in `hostFontNamed` because it is the one place where the file turns a name into a font. `setFontNamed` and the late lookup in `font()` probably go through it as well, so they gain the same tolerance without changes of their own. Trimming `stored` in the constructor would cover only one of those paths. Trimming before the first lookup would also be wrong: a host font whose own name begins or ends with a space could then no longer be found. So the exact name goes first, and the trimmed one is tried only after the host has answered that it has no such font.

Suppose the host has a font named "Gothic" and its default is "Serif". For a stored "Gothic " the single lookup today finds nothing, and the value falls back to "Serif". With the second lookup the trimmed "Gothic" is found and used. For "Nothing Like It" the trimmed text equals the name, so there is no second lookup and the default font still follows, which an existing test of `setFontNamed` expects. A name made only of white space trims to empty text and also ends at the default, without asking the host for an empty name a second time.

The host's refusal needs care. When the first lookup leaves an error in `*result`, the function has to return at once, because a refused font list does not mean that the name is unknown, and the constructor keeps those two cases apart. A refusal during the second lookup reaches the caller through the same `result`. The function will now read `*result`, so each caller must pass a pointer to a value that starts as `kNoErr`. The constructor does so with `listRefused`, and the other callers still have to be checked for it.

Reading does not change the stored text: `__face` keeps its white space, and I want the constructor's comment to say so. Setting a font by name stores the name of the font that was found, so "Gothic " is then stored as "Gothic". Tests should pin down a padded name of a font other than the default, both over a stored object and through `setFontNamed`. They should also check that `__face` is unchanged after reading, that a font whose real name ends in a space wins over the trimmed one, and that a refused list is still reported as a refusal.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The name without the white space at its two ends; empty when it holds
+// nothing else.
+std::string withoutOuterSpace(const std::string& name) {
+  static const char kSpace[] = " \t\r\n\f\v";
+  const size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
 // The host's font of `name`, with a reference for the caller; null when it
-// has none (or there is no host-application object). The host's refusal of
-// its font list is kept in `result` (as keptAnswer does).
+// has none (or there is no host-application object). A name the host does
+// not know is looked up once more without the white space around it: the
+// exact name goes first, as a font's own name may have such white space.
+// The host's refusal of its font list is kept in `result` (as keptAnswer
+// does), which is kNoErr when handed in; a refused list is not asked again.
 Font* hostFontNamed(const std::string& name, AIErr* result) {
   Illustrator* app = Illustrator::instance();
-  return app ? app->fontNamed(name, result) : nullptr;
+  if (!app) return nullptr;
+  Font* exact = app->fontNamed(name, result);
+  if (exact || *result != kNoErr) return exact;
+  const std::string trimmed = withoutOuterSpace(name);
+  if (trimmed.empty() || trimmed == name) return nullptr;
+  return app->fontNamed(trimmed, result);
 }
 
 // The origin member of a rectangle, by the origin's kind.
@@ -438,9 +455,11 @@
   if (!face) face.reset(view->getOrAddString("__face", defaultName));
   std::unique_ptr<plat::PersistentNumber> size(view->getOrAddDouble("__size", 12));
   const std::string stored = face->value();
-  // "__face" keeps a name the host does not know; the font is then the
-  // default one. A font list the host refused is no such name: the font is
-  // left to find at its first use.
+  // "__face" keeps its text as it was stored: with the white space around a
+  // name that the host knows only without it, and also when the host does
+  // not know the name at all; the font is then the default one. A font list
+  // the host refused is no such name: the font is left to find at its first
+  // use.
   if (!font || refused || stored != defaultName) {
     AIErr listRefused = kNoErr;
     if (Font* named = hostFontNamed(stored, &listRefused))
